Some elliptic arcs go wrong in the preview because a browser cannot draw them as arcs. An ellipse with flatness 0 is drawn as straight lines between the arc's ends and its middle, so it can stop short of its tips or vanish, although the view's extent includes the tips. An arc whose points all fit in the view can still have a radius beyond single precision, which the browser cannot hold. Both should appear with their true course, reaching every point where they turn back. Ordinary arcs must be passed on exactly as they are today.

Every curved outline goes through `arc_to`. It computes the middle parameter `tm`, finds the point there, and hands the sink two `arc` calls of at most a half turn each. It passes the `Ellipse` along without looking at its radii, so the sink is asked for an elliptic arc whether or not a browser can draw one.

The first failing case is an ellipse with no thickness. An SVG path arc with a zero radius is defined to be a straight line to its end point. With flatness 0 the two `arc` calls therefore become two straight lines, from the start to the middle and from the middle to the end. If the tip of the flattened ellipse lies between those points, nothing is drawn out to it.

Take an arc with centre (0, 0), radius 10, flatness 0, tilt 0, from 300 to 90 degrees. The sweep is 150 degrees, so the middle is at 375 degrees. The present lines give points at x = 5, about 9.66 and 0, and the tip at x = 10 is missed. If both angles are 90, the outline goes through `full_ellipse`, and its start, middle and end all lie at about x = 0. The ellipse should be a segment from -10 to 10, but it practically disappears.

`BoxSink::arc` does not share this mistake. It works out where x and y turn back, keeps the parameters that `on_arc` accepts, and adds those points. The measured extent therefore reaches the tips while the drawn outline does not. The information needed for a correct outline is already computed here, but only for measuring.

The second case is a radius that is too large. The comment at `kDrawable` says that browsers hold coordinates in single precision, up to about 3.4e38, and that a shape beyond 1e37 is left out. `BoxSink::arc` applies this to points, and it never compares the radius with the limit. An arc can lie well inside the range while its radius does not.

For example, take centre (0, -1e39), radius 1e39, flatness 1, from 89.9 to 90.1 degrees. The ends are at about x = ±1.75e36 and y = -1.5e33, and the top is at about y = 0, so every point is drawable. Today the sink still receives an ellipse with `r` equal to 1e39, which single precision cannot represent. In the new form the same arc reaches the sink as short lines whose coordinates are all drawable.

I could mark such an arc as too far away and leave it out. However, `Shapes::far` is documented as being about an entity's points, and these points are all fine, so leaving it out would drop something that can be shown. I could also handle this in the sink that writes SVG, but then each sink would have to know the rule, and the measured outline could differ from the written one. `arc_to` is the one place that strokes, solids and rings share, so I decide it there.

The search for turning points moves out of `BoxSink::arc` into `each_turn`, which takes over the test from `on_arc`. It gives the same parameters `t` as before, so the measuring code evaluates the ellipse at the same values. It also reports how far each one lies from `t0` in the direction of travel. I need that for ordering, because the inner edge of a ring runs backwards, with `t1` below `t0`.

`chords_of` makes the choice. It returns 0 for an ordinary ellipse, which keeps its `arc` calls. It returns 1 when the smaller radius is below 1e-37 and `r` is not, because a flat ellipse is straight between its turning points and needs no other stops. It returns 64 when either radius exceeds `kDrawable`. A chord over 1/64 of a half turn departs from a circle by at most about 0.0003 of the radius, which is fine enough for a preview.

Two inputs must not drift into the new path by accident. An ellipse whose `r` is itself 0 is a single point, and it stays an arc because there is no tip to reach. A radius that is not a number fails each comparison in `chords_of`, so it also still reaches the sink as an arc. An infinite radius takes the chord path, but its points are not finite either, so the sink still gets coordinates that it can reject.

`chords_to` collects the turning points and the evenly spaced stops, sorts them by distance from the start, and draws a line to each. For a flat ellipse the x and y turning points coincide, and one may also fall on an end. I therefore skip a stop equal to the previous point or to the end, which avoids most lines of no length. The end itself is always drawn with the coordinates that the caller supplied.

That skipping needs the start point, which `arc_to` does not receive today. I put the ellipse, the two parameters and both ends into a small `Edge`, and the callers pass that. `full_ellipse` uses its start as both ends, as now. The plain arc keeps the ends from `EllipsePointDeg`, because its comment says they are the ends as the run finds them. `arc_solid` and `ring` evaluate the ellipse at the same parameters as before.

For ordinary ellipses the sequence is unchanged: the same middle, then two `arc` calls with the same arguments. What a sink will notice is that flat and oversized ellipses now arrive as `line` calls. A solid with a flat edge gains only collinear lines out to a tip and back, which enclose no area, so its filling probably looks the same. The visible gain is in stroked arcs.

A test should record the calls for the 300 to 90 degree arc and expect lines through x = 5, 10, about 9.66 and 0 in that order. The variant with both angles at 90 should reach both -10 and 10. The arc of radius 1e39 should produce no `arc` call and only coordinates within 1e37. A flat edge drawn backwards should visit its tip in the right order, and an ordinary ellipse should still give exactly two `arc` calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "exchange/entity_kinds.h"
 #include "geometry/geometry.h"
@@ -28,37 +29,55 @@
   return att.Col >= 1 && att.Col <= 9 ? kLineColours[static_cast<std::size_t>(att.Col)] : 0x808080;
 }
 
-// Where the parameter t of an elliptic arc from t0 to t1 (at most a half
-// turn) lies on it.
-bool on_arc(double t, double t0, double t1) {
+// f(t, way) for each parameter t on an elliptic arc from t0 to t1 (at most a
+// half turn) where x or y of the ellipse turns back; way is its distance from
+// t0 along the arc.
+template <class F>
+void each_turn(const Ellipse& e, double t0, double t1, F f) {
+  const double a = e.r, b = e.r * e.flat, s = std::sin(e.rot), c = std::cos(e.rot);
+  const double tx = std::atan2(-b * s, a * c), ty = std::atan2(b * c, a * s);
   const double lo = std::min(t0, t1), span = std::fabs(t1 - t0);
-  double k = std::fmod(t - lo, 2 * kPi);
-  if (k < 0) k += 2 * kPi;
-  return k <= span;
-}
-
-// The extent of what is drawn onto it: corners, arc ends and arc extremes,
-// and a text's box.
+  for (const double t : {tx, tx + kPi, ty, ty + kPi}) {
+    double k = std::fmod(t - lo, 2 * kPi);
+    if (k < 0) k += 2 * kPi;
+    if (k <= span) f(t, t1 < t0 ? span - k : k);
+  }
+}
+
 // Browsers hold coordinates in single precision (up to about 3.4e38): a shape
 // beyond this, with room for the view's margins, is left out of the view.
 constexpr double kDrawable = 1e37;
 bool drawable(double x, double y) { return std::fabs(x) <= kDrawable && std::fabs(y) <= kDrawable; }
 
+// A radius below this is as good as none in single precision: an arc with
+// such a radius is drawn as one straight line to its end.
+constexpr double kThin = 1e-37;
+// Chords for a half turn or less: within 0.0004 of the radius.
+constexpr std::size_t kChords = 64;
+
+// Into how many even pieces an arc along e (at most a half turn) is cut to be
+// drawn as lines: 0 when it can be drawn as an arc, 1 when it is flat and the
+// points where it turns back are enough, kChords when a radius is beyond what
+// can be drawn. An ellipse of no size at all stays an arc.
+std::size_t chords_of(const Ellipse& e) {
+  const double a = std::fabs(e.r), b = std::fabs(e.r * e.flat);
+  if (b < kThin && a >= kThin) return 1;
+  return a > kDrawable || b > kDrawable ? kChords : 0;
+}
+
+// The extent of what is drawn onto it: corners, arc ends and arc extremes,
+// and a text's box.
 class BoxSink final : public ShapeSink {
  public:
   void move(double x, double y) override { add(x, y); }
   void line(double x, double y) override { add(x, y); }
   void arc(const Ellipse& e, double t0, double t1, double x, double y) override {
     add(x, y);
-    // Where x and where y of the ellipse turn back.
-    const double a = e.r, b = e.r * e.flat, s = std::sin(e.rot), c = std::cos(e.rot);
-    const double tx = std::atan2(-b * s, a * c), ty = std::atan2(b * c, a * s);
-    for (const double t : {tx, tx + kPi, ty, ty + kPi}) {
-      if (!on_arc(t, t0, t1)) continue;
+    each_turn(e, t0, t1, [&](double t, double) {
       double px = 0, py = 0;
       e.at(t, px, py);
       add(px, py);
-    }
+    });
   }
   void close() override {}
   void dot(double x, double y) override { add(x, y); }
@@ -99,21 +118,67 @@
   }
 };
 
-// Both halves of an arc from t0 to t1 (radians, |t1 - t0| at most a full
-// turn), from the current point to (x1, y1).
-void arc_to(ShapeSink& s, const Ellipse& e, double t0, double t1, double x1, double y1) {
-  const double tm = t0 + (t1 - t0) / 2;
+// An arc along e from t0 to t1 (radians, |t1 - t0| at most a full turn) and
+// its ends (x0, y0) and (x1, y1).
+struct Edge {
+  Ellipse e;
+  double t0, t1;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Edge edge_of(const Ellipse& e, double t0, double t1) {
+  Edge g{e, t0, t1};
+  e.at(t0, g.x0, g.y0);
+  e.at(t1, g.x1, g.y1);
+  return g;
+}
+
+// An edge of at most a half turn as lines, through the points where it turns
+// back and those that cut it into even pieces (at most kChords).
+void chords_to(ShapeSink& s, const Edge& h, std::size_t pieces) {
+  // Distance from t0 and parameter; at most four turns.
+  std::array<std::pair<double, double>, kChords + 3> stops;
+  std::size_t n = 0;
+  each_turn(h.e, h.t0, h.t1, [&](double t, double way) { stops[n++] = {way, t}; });
+  const double turn = h.t1 - h.t0;
+  for (std::size_t i = 1; i < pieces; ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(pieces);
+    stops[n++] = {std::fabs(turn) * part, h.t0 + turn * part};
+  }
+  std::sort(stops.data(), stops.data() + n);
+  double px = h.x0, py = h.y0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double x = 0, y = 0;
+    h.e.at(stops[i].second, x, y);
+    // Turns of x and y may coincide, or fall on an end.
+    if ((x == px && y == py) || (x == h.x1 && y == h.y1)) continue;
+    s.line(x, y);
+    px = x, py = y;
+  }
+  s.line(h.x1, h.y1);
+}
+
+// Both halves of an edge, from its start, the current point, to its end; as
+// lines where a browser could not draw the arc.
+void arc_to(ShapeSink& s, const Edge& g) {
+  const double tm = g.t0 + (g.t1 - g.t0) / 2;
   double xm = 0, ym = 0;
-  e.at(tm, xm, ym);
-  s.arc(e, t0, tm, xm, ym);
-  s.arc(e, tm, t1, x1, y1);
+  g.e.at(tm, xm, ym);
+  for (const Edge& h : {Edge{g.e, g.t0, tm, g.x0, g.y0, xm, ym},
+                        Edge{g.e, tm, g.t1, xm, ym, g.x1, g.y1}}) {
+    if (const std::size_t pieces = chords_of(h.e)) {
+      chords_to(s, h, pieces);
+    } else {
+      s.arc(h.e, h.t0, h.t1, h.x1, h.y1);
+    }
+  }
 }
 
 void full_ellipse(ShapeSink& s, const Ellipse& e, double t0) {
   double x = 0, y = 0;
   e.at(t0, x, y);
   s.move(x, y);
-  arc_to(s, e, t0, t0 + 2 * kPi, x, y);
+  arc_to(s, Edge{e, t0, t0 + 2 * kPi, x, y, x, y});
   s.close();
 }
 
@@ -121,17 +186,14 @@
 void arc_solid(ShapeSink& s, const TJwwEntSldC& e, bool circle_solid) {
   const Ellipse el{e.cx, e.cy, e.cr, e.he, e.ka};
   if (!(std::fabs(e.da) < 2 * kPi)) return full_ellipse(s, el, e.sa);
-  const double t1 = SolidEndAngle(e.sa, e.da);
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  el.at(e.sa, x0, y0);
-  el.at(t1, x1, y1);
+  const Edge edge = edge_of(el, e.sa, SolidEndAngle(e.sa, e.da));
   if (circle_solid && e.fl == 0) {
     s.move(e.cx, e.cy);
-    s.line(x0, y0);
+    s.line(edge.x0, edge.y0);
   } else {
-    s.move(x0, y0);
-  }
-  arc_to(s, el, e.sa, t1, x1, y1);
+    s.move(edge.x0, edge.y0);
+  }
+  arc_to(s, edge);
   if (circle_solid && e.fl == -1) {
     double tx = 0, ty = 0;
     TangentCorner(tx, ty, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da);
@@ -149,19 +211,15 @@
                       constant_width && !centre ? InnerFlatness(e.cr, e.ri, e.he) : e.he, e.ka};
   const double t0 = e.sa;
   const double t1 = std::fabs(e.da) < 2 * kPi ? SolidEndAngle(e.sa, e.da) : e.sa + 2 * kPi;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  outer.at(t0, x0, y0);
-  outer.at(t1, x1, y1);
-  s.move(x0, y0);
-  arc_to(s, outer, t0, t1, x1, y1);
+  const Edge forward = edge_of(outer, t0, t1);
+  s.move(forward.x0, forward.y0);
+  arc_to(s, forward);
   if (centre) {
     s.line(e.cx, e.cy);
   } else {
-    double i0x = 0, i0y = 0, i1x = 0, i1y = 0;
-    inner.at(t1, i1x, i1y);
-    inner.at(t0, i0x, i0y);
-    s.line(i1x, i1y);
-    arc_to(s, inner, t1, t0, i0x, i0y);
+    const Edge back = edge_of(inner, t1, t0);
+    s.line(back.x0, back.y0);
+    arc_to(s, back);
   }
   s.close();
 }
@@ -245,12 +303,12 @@
     if (ArcSweepSkipped(e.sa, e.ea)) return full_ellipse(s, el, e.sa * kDeg);
     double d = std::fmod(e.ea - e.sa, 360.0);
     if (d < 0) d += 360;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Edge edge{el, e.sa * kDeg, (e.sa + d) * kDeg};
     // The ends as the run finds them.
-    EllipsePointDeg(x0, y0, e.cx, e.cy, e.cr, e.he, e.ka, e.sa);
-    EllipsePointDeg(x1, y1, e.cx, e.cy, e.cr, e.he, e.ka, e.ea);
-    s.move(x0, y0);
-    arc_to(s, el, e.sa * kDeg, (e.sa + d) * kDeg, x1, y1);
+    EllipsePointDeg(edge.x0, edge.y0, e.cx, e.cy, e.cr, e.he, e.ka, e.sa);
+    EllipsePointDeg(edge.x1, edge.y1, e.cx, e.cy, e.cr, e.he, e.ka, e.ea);
+    s.move(edge.x0, edge.y0);
+    arc_to(s, edge);
   }
   void operator()(CircleKind, const TJwwEntCircle& e) {
     full_ellipse(s, Ellipse{e.cx, e.cy, e.cr, 1, 0}, 0);
